The shell tests leave gaps in what they promise. The logo check says that no accent-like pixel lies beyond the logo's width, yet it only counts pixels inside the box, so an oversized logo would pass. The children are compared with the layout only while the drawer and the inspect card are closed, so a resize with either one open is untested. Please cover both, and check that the children return to the opening layout after other sizes. A failure in the logo, or in the title and maker line, should also show up under its own test name.

The chrome test is one long body that resizes the editor to three sizes, renders it and samples everything from the header band to the maker line. The comment on its logo part promises two things: accent-like pixels somewhere in the logo's box, and none beyond 40 s wide. The code below that comment counts matching pixels inside the box and expects more than 10. Nothing looks to the right of the box, so the second half of the comment is a claim without a check.

The numbers at 1100 x 680 show the gap. The scale is 1 there, so the loops visit x from 14 to 53 and y from 10 to 33. Suppose the logo is painted 48 pixels wide by mistake. The box still holds plenty of accent-like pixels, the count stays above 10 and the test passes, although the logo now reaches towards the title, whose sampling starts at x = 64.

The space between the box and the title is the right place to look. With the new check at the same size, the gap runs from x = 55 to x = 62 over the same rows, and the expected count of accent-like pixels is 0. The 48-pixel logo would put its right-hand columns there, and any of them that match the accent test make the case fail. At 1760 x 1088 the scale is 1.35, so the box covers x from 19 to 72 and the gap covers x from 74 to 84.

I leave one column free on each side of that gap. On the left, a scaled image can blend slightly into the pixel after its nominal edge, and on the right the first letter of the title may touch the pixel before its origin. The second case matters because the title's muted grey, 0xff79818c, itself passes the accent-like test: its blue is 140, its green is 129 and its red is 121. So the gap must end before the title begins, and the check cannot simply run across the rest of the header.

A gap that turned out empty would make a count of 0 meaningless. The rectangle is built from `scaled` values, so a later change of the sampled positions could shrink it to nothing without anyone noticing. An `ASSERT_FALSE` on `isEmpty` before the count guards against that. It costs one line and keeps the negative check honest.

The second gap is in the layout test. It walks one editor through four sizes and compares the bounds of each tabled child, including the drawer panel and the inspect card, with `EditorLayout::compute`. Both overlays start hidden, so their bounds are only ever compared while nobody would see them. A user can enlarge the window with the drawer open, and a `resized` that treated a visible panel differently would go unnoticed.

The loop that makes these comparisons is exactly what the open cases need, so I turn it into a helper, `expectChildrenFollowLayout`, which takes the editor. The existing test keeps its name and calls the helper with the overlays closed. Two new tests call it with the drawer open and with the inspect card open. Copying the table of children into each test would be the other way, but then a new child would have to be entered three times, and one forgotten copy would weaken a test silently.

The editor's public actions are enough to open and close the overlays. `setDrawerOpen` opens the drawer, and `showInspectCard` takes a `PublishedEvent` and a flag saying whether the event feed still held the event. A default event with that flag set to false suffices, because the card shows itself either way and only its contents differ. `dismissOverlay` is documented to return true when it closed the card or the drawer. The tests therefore expect true and a hidden overlay after the resizes, then false on a second call.

I open the overlays one at a time. Whether the card and the drawer may be open together, and which of them `dismissOverlay` closes first, is a rule of the editor that these tests have no reason to fix. The initial-state test gets a matching check: with both overlays hidden, `dismissOverlay` must return false.

The layout walk also gains a final return to 1100 x 680. At present it ends at 1321 x 777, so it never visits a size twice. Bounds that depended on the previous size, rather than on the current one alone, would be most likely to show when the editor comes back to where it started. `compute` is a pure function of the size, so the expected rectangles at the end are the same as at the beginning.

For the chrome I want three tests instead of one: the colours at chosen points, the logo, and the title with the maker line. Today a logo failure is reported as `ChromeColoursAtChosenPoints`, which points the reader at the wrong thing. All three need the same preparation, namely to resize, work out the scale and render. A small `ShellPicture` struct does this and offers the rounding `R`, a pixel lookup and a count over a rectangle. The count replaces three hand-written double loops.

The existing checks keep their sample points and thresholds. At 1100 x 680 the footer rule is still read at y = 680 - 128 - 16 = 536, and the footer band 20 pixels below it. The logo box still truncates its width, the title box still spans 70 times the scale, and the maker line is still sampled in a fixed pixel box. The three colour limits of the accent test move into a named lambda, because the box and the gap must be judged by the same rule.

The split has a price. The chrome part now builds three editors and renders nine pictures where it used to build one and render three. I considered a shared fixture that renders once, but static state holding a processor and an editor would outlive the settings sandbox of a single test and tie the tests to each other. Separate harnesses match how the other shell tests work, and the extra renders should probably be cheap enough at these sizes.

The sizes move into two tables near the top, because the chrome sizes are now used in three tests. The odd size stays out of the chrome table: the pixel positions have only been chosen for the opening size and the two limits, and I have no need to extend the claim here. The comment on the resize limits now refers to the tables, so whoever changes a limit knows which sizes to change with it. Everything stays within the tests, and the editor itself needs no change.

@@ -1,6 +1,7 @@
-// The editor window as a whole: its children, size limits, texts and chrome.
+// The editor window as a whole: its children, overlays, size limits, texts and chrome.
 #include "editor/EditorLayout.h"
 #include "editor/Theme.h"
+#include "engine/EventFeed.h"
 #include "tests/editor/support/EditorShellHarness.h"
 #include "tests/toolkit/HostRecorder.h"
 #include "toolkit/GlassPalette.h"
@@ -16,6 +17,47 @@
 // The literals below hold UTF-8 byte escapes. Wrapping them as UTF-8 makes `juce::String` decode
 // the multi-byte characters instead of reading each byte as its own character.
 juce::String utf8 (const char* t) { return juce::String (juce::CharPointer_UTF8 (t)); }
+
+struct ShellSize { int width, height; };
+
+// The opening size and both resize limits: the sizes the chrome is sampled at.
+constexpr ShellSize chromeSizes[] { { 1100, 680 }, { 880, 540 }, { 1760, 1088 } };
+
+// The sizes the children are checked at. 1321 x 777 is off the opening aspect ratio, so the editor
+// must follow `compute` for any size it is given. The opening size comes again at the end, so the
+// children must also find their way back to it.
+constexpr ShellSize layoutSizes[] { { 1100, 680 }, { 880, 540 }, { 1760, 1088 }, { 1321, 777 }, { 1100, 680 } };
+
+// The editor resized to one size and rendered there.
+struct ShellPicture
+{
+    ShellPicture (Editor& editor, ShellSize size)
+        : width (size.width), height (size.height), scale (EditorLayout::scaleFor (size.width))
+    {
+        editor.setSize (width, height);
+        image = editortest::snapshot (editor);
+    }
+
+    // The layout's own rounding, so the sampled points follow the header and footer at each size.
+    int R (float k) const { return EditorLayout::scaled (scale, k); }
+
+    juce::Colour at (int x, int y) const { return image.getPixelAt (x, y); }
+
+    // How many pixels of the area satisfy the predicate.
+    template <typename Predicate>
+    int count (juce::Rectangle<int> area, Predicate matches) const
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += matches (at (x, y)) ? 1 : 0;
+        return n;
+    }
+
+    const int width, height;
+    const float scale;
+    juce::Image image;
+};
 
 TEST (EditorShell, ProcessorBuildsTheProductsEditor)
 {
@@ -29,8 +71,8 @@
     EXPECT_EQ (680, editor->getHeight());
 }
 
-// The resize limits 880 x 540 and 1760 x 1088 are the smallest and largest sizes checked in the
-// layout test.
+// The resize limits 880 x 540 and 1760 x 1088 are the smallest and largest sizes in `chromeSizes`
+// and `layoutSizes`.
 TEST (EditorShell, OpensAtItsSizeWithItsResizeLimits)
 {
     EditorShellHarness h;
@@ -48,13 +90,11 @@
     EXPECT_EQ ("Surgical, level-tracked de-esser", e.getDescription());
 }
 
-TEST (EditorShell, ChildrenFollowTheLayoutAtEverySize)
-{
-    EditorShellHarness h;
-    auto& e = *h.editor;
-    // 1321 x 777 is off the opening aspect ratio and is not one of the tabled sizes, so the editor
-    // must follow `compute` for any size it is given.
-    for (auto [w, hgt] : { std::pair { 1100, 680 }, std::pair { 880, 540 }, std::pair { 1760, 1088 }, std::pair { 1321, 777 } })
+// Takes the editor through `layoutSizes` and compares its children with the layout at each size.
+// The tests below run it with the overlays closed and with each of them open.
+void expectChildrenFollowLayout (Editor& e)
+{
+    for (auto [w, hgt] : layoutSizes)
     {
         e.setSize (w, hgt);
         const auto l = EditorLayout::compute (w, hgt);
@@ -80,6 +120,40 @@
     }
 }
 
+TEST (EditorShell, ChildrenFollowTheLayoutAtEverySize)
+{
+    EditorShellHarness h;
+    expectChildrenFollowLayout (*h.editor);
+}
+
+TEST (EditorShell, ChildrenFollowTheLayoutWhileTheDrawerIsOpen)
+{
+    EditorShellHarness h;
+    auto& e = *h.editor;
+    e.setDrawerOpen (true);
+    ASSERT_TRUE (e.getDrawerPanel().isVisible());
+    expectChildrenFollowLayout (e);
+    // Resizing leaves the drawer open, so there is still something to dismiss.
+    EXPECT_TRUE (e.getDrawerPanel().isVisible());
+    EXPECT_TRUE (e.dismissOverlay());
+    EXPECT_FALSE (e.getDrawerPanel().isVisible());
+    EXPECT_FALSE (e.dismissOverlay());
+}
+
+TEST (EditorShell, ChildrenFollowTheLayoutWhileTheInspectCardIsOpen)
+{
+    EditorShellHarness h;
+    auto& e = *h.editor;
+    // The card shows itself for an event the feed no longer holds too, so an empty one will do.
+    e.showInspectCard (wendrel::engine::PublishedEvent {}, false);
+    ASSERT_TRUE (e.getInspectCard().isVisible());
+    expectChildrenFollowLayout (e);
+    EXPECT_TRUE (e.getInspectCard().isVisible());
+    EXPECT_TRUE (e.dismissOverlay());
+    EXPECT_FALSE (e.getInspectCard().isVisible());
+    EXPECT_FALSE (e.dismissOverlay());
+}
+
 TEST (EditorShell, ChipsKnobsAndOverlaysStartAsDescribed)
 {
     EditorShellHarness h;
@@ -125,6 +199,8 @@
 
     EXPECT_FALSE (e.getDrawerPanel().isVisible());
     EXPECT_FALSE (e.getInspectCard().isVisible());
+    // With both overlays hidden there is nothing to dismiss.
+    EXPECT_FALSE (e.dismissOverlay());
     // No shortcut sheet exists until one is asked for.
     EXPECT_EQ (nullptr, e.getShortcutSheet());
     EXPECT_TRUE (e.getAnalyzer().isVisible());
@@ -181,52 +257,67 @@
 TEST (EditorShell, ChromeColoursAtChosenPoints)
 {
     EditorShellHarness h;
-    auto& e = *h.editor;
-    for (auto [w, hgt] : { std::pair { 1100, 680 }, std::pair { 880, 540 }, std::pair { 1760, 1088 } })
-    {
-        e.setSize (w, hgt);
-        // `scaleFor` and `scaled` rebuild the layout's own rounding, so the sampled points follow
-        // the header and footer at each size.
-        const float s = EditorLayout::scaleFor (w);
-        const auto R = [s] (float k) { return EditorLayout::scaled (s, k); };
-        const auto image = editortest::snapshot (e);
-        SCOPED_TRACE (w);
+    for (const auto size : chromeSizes)
+    {
+        const ShellPicture p (*h.editor, size);
+        SCOPED_TRACE (p.width);
         const juce::Colour band (0xff0d1116u);
-        EXPECT_EQ (band, image.getPixelAt (w / 4, 2));                               // header band
+        EXPECT_EQ (band, p.at (p.width / 4, 2));                                     // header band
         // `R (44) - 1` is the header's last row, where the rule is drawn.
-        EXPECT_EQ (drovel3::glass::palette::line, image.getPixelAt (w / 4, R (44) - 1)); // header rule
-        // This is the footer's top edge, which is also the strip's bottom (`hgt - R(128) -
-        // R(16)`), where the footer rule is drawn.
-        const int footerTop = hgt - R (128) - R (16);
-        EXPECT_EQ (drovel3::glass::palette::line, image.getPixelAt (5, footerTop));   // footer rule
-        EXPECT_EQ (band, image.getPixelAt (5, footerTop + 20));                       // footer band, left margin
+        EXPECT_EQ (drovel3::glass::palette::line, p.at (p.width / 4, p.R (44) - 1)); // header rule
+        // This is the footer's top edge, which is also the strip's bottom, where the footer rule
+        // is drawn.
+        const int footerTop = p.height - p.R (128) - p.R (16);
+        EXPECT_EQ (drovel3::glass::palette::line, p.at (5, footerTop));              // footer rule
+        EXPECT_EQ (band, p.at (5, footerTop + 20));                                  // footer band, left margin
         // Below the footer: the background gradient, near its bottom colour.
-        const auto bottom = image.getPixelAt (5, hgt - 2);
+        const auto bottom = p.at (5, p.height - 2);
         EXPECT_NEAR (wendrel::ui::theme::plotDeep.getRed(), bottom.getRed(), 2);
         EXPECT_NEAR (wendrel::ui::theme::plotDeep.getBlue(), bottom.getBlue(), 2);
-
-        // The logo: accent-like pixels somewhere in its box, none beyond 40 s wide.
-        int accentish = 0;
+    }
+}
+
+// Accent-like pixels lie somewhere in the logo's box and none between the box and the title.
+TEST (EditorShell, LogoStaysInItsBox)
+{
+    EditorShellHarness h;
+    const auto accentish = [] (juce::Colour c)
+    { return c.getBlue() > 120 && c.getGreen() > 100 && c.getRed() < c.getBlue(); };
+    for (const auto size : chromeSizes)
+    {
+        const ShellPicture p (*h.editor, size);
+        SCOPED_TRACE (p.width);
         // The logo box starts `R (14)` from the left and spans `R (10)` to `R (34)` vertically.
-        // Its width of 40 x s is truncated rather than rounded.
-        for (int y = R (10); y < R (34); ++y)
-            for (int x = R (14); x < R (14) + (int) (40.0f * s); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                accentish += (c.getBlue() > 120 && c.getGreen() > 100 && c.getRed() < c.getBlue()) ? 1 : 0;
-            }
-        EXPECT_GT (accentish, 10);
-
-        // The title in muted grey after the logo, and the maker line at the bottom right.
-        int titleInk = 0, makerInk = 0;
-        for (int y = R (10); y < R (34); ++y)
-            for (int x = R (64); x < R (64) + (int) (70 * s); ++x)
-                titleInk += image.getPixelAt (x, y).getBrightness() > 0.3f ? 1 : 0;
+        // Its width of 40 x scale is truncated rather than rounded.
+        const auto box = juce::Rectangle<int>::leftTopRightBottom (
+            p.R (14), p.R (10), p.R (14) + (int) (40.0f * p.scale), p.R (34));
+        EXPECT_GT (p.count (box, accentish), 10);
+
+        // The title starts at `R (64)` and its grey would count as accent-like, so the gap ends
+        // before it. One column on each side is left out for blended edges.
+        const auto gap = juce::Rectangle<int>::leftTopRightBottom (
+            box.getRight() + 1, box.getY(), p.R (64) - 1, box.getBottom());
+        ASSERT_FALSE (gap.isEmpty());
+        EXPECT_EQ (0, p.count (gap, accentish));
+    }
+}
+
+// The title in muted grey after the logo, and the maker line at the bottom right.
+TEST (EditorShell, TitleAndMakerLineAreDrawn)
+{
+    EditorShellHarness h;
+    for (const auto size : chromeSizes)
+    {
+        const ShellPicture p (*h.editor, size);
+        SCOPED_TRACE (p.width);
+        const auto titleBox = juce::Rectangle<int>::leftTopRightBottom (
+            p.R (64), p.R (10), p.R (64) + (int) (70 * p.scale), p.R (34));
+        const int titleInk = p.count (titleBox, [] (juce::Colour c) { return c.getBrightness() > 0.3f; });
         // The maker line is sampled in a fixed-size pixel box at the bottom-right corner, which
         // does not scale with the editor.
-        for (int y = hgt - 15; y < hgt - 3; ++y)
-            for (int x = w - 60; x < w - 14; ++x)
-                makerInk += image.getPixelAt (x, y).getGreen() > 0x30 ? 1 : 0;
+        const auto makerBox = juce::Rectangle<int>::leftTopRightBottom (
+            p.width - 60, p.height - 15, p.width - 14, p.height - 3);
+        const int makerInk = p.count (makerBox, [] (juce::Colour c) { return c.getGreen() > 0x30; });
         EXPECT_GT (titleInk, 10);
         EXPECT_GT (makerInk, 5);
     }
